An allocation counter can say how many allocations happened, but not where they came from. When a check that expects zero fails, finding the code responsible means guessing. Let me set the environment variable TW_TRAP_ALLOCATION to a number, so that the process aborts inside the counted allocation with that program-wide number and a debugger shows its call stack. Unset or 0 must leave counting as it is.

Today noteAllocation adds 1 to counted when some counter is open and no UncountedAllocations is open, and it discards the value that fetch_add returns. By the time a caller reads the total, the call stack that made the allocation is gone. The panel fuzzer, for example, fails when count.allocations() is not 0 and can report only the operation and the number. The one moment at which the culprit is known is inside noteAllocation, so the help has to come from there.

I want an opt-in abort at a chosen counted allocation. The value from fetch_add plus 1 is the allocation's ordinal in the program-wide total, and it is unique even when several threads allocate at once. Comparing that ordinal with the requested number picks exactly one allocation. A separate load of counted after the increment could let two threads see the same value, or let both skip the wanted one. Aborting on every counted allocation would be simpler, but it would be useless where a test expects some allocations, as the counter's own tests do. Capturing a stack trace in place would need platform code and probably allocations of its own, while std::abort leaves the stack for a debugger or a core dump.

The number comes from the environment because that needs no new declaration and no rebuild of the test. I read it in the AllocationCount constructor, before openCounters is raised, so the opening thread has the setting in place before its first counted allocation. Reading it in noteAllocation would put a getenv call on the allocation path. A dynamically initialised global might not be ready when another static object allocates, whereas an atomic that starts at 0 is safe from the beginning. std::getenv and std::strtoull are C functions that do not go through operator new, so opening an inner counter does not disturb an outer one.

Suppose counted is 0, a counter is open and the variable is "1". Now the next allocation moves counted to 1 and the program carries on until some check fails. With the change, that allocation gets ordinal 1 and the process aborts within it. With "3" and counted at 2, fetch_add returns 2, the ordinal is 3, and the abort comes there. The number covers the whole process and does not restart for each counter, so a single test should be run alone when "1" is meant to find its first allocation.

An ordinal starts at 1, so 0 can mean off without a separate flag. An unset variable and text that does not start with a number both give 0. Allocations made under UncountedAllocations get no ordinal and cannot trigger the abort. A death test should set the variable just past the current total and expect the abort, and another test should confirm that the counts are unchanged when it is unset. MSVC warns about getenv, so I silence that warning at the one call.

@@ -25,13 +25,31 @@
 std::atomic<int> uncounted{0};
 // Only ever grows; each counter reports the difference from the value it saw when opened.
 std::atomic<uint64_t> counted{0};
+// Which counted allocation to abort on, numbered from 1 over the whole program; 0 means none.
+std::atomic<uint64_t> trapAt{0};
+
+// Reads TW_TRAP_ALLOCATION. Set it to N to abort inside the Nth counted allocation, so that a
+// debugger or core dump shows who made it. The number does not restart with each counter: run one
+// test alone to find its first allocation with 1. Text that does not start with a number gives 0,
+// as an unset variable does.
+uint64_t trapFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // The text from getenv is parsed at once and not kept.
+#endif
+    const char* text = std::getenv("TW_TRAP_ALLOCATION");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
 
 void noteAllocation() {
     // Relaxed loads are enough here: the counters only need a total, not any order with other
     // memory.
     if (openCounters.load(std::memory_order_relaxed) > 0 &&
-        uncounted.load(std::memory_order_relaxed) == 0)
-        counted.fetch_add(1, std::memory_order_relaxed);
+        uncounted.load(std::memory_order_relaxed) == 0) {
+        // Taken from the increment itself, so no two threads get the same number.
+        uint64_t ordinal = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+        // An ordinal is at least 1, so a trapAt of 0 never matches.
+        if (ordinal == trapAt.load(std::memory_order_relaxed)) std::abort();
+    }
 }
 
 void* allocate(std::size_t size) {
@@ -84,6 +102,9 @@
 }  // namespace
 
 AllocationCount::AllocationCount() {
+    // Read before counting starts, so this thread's first counted allocation can already trap.
+    // Neither getenv nor strtoull uses operator new, so a counter open around this one sees nothing.
+    trapAt.store(trapFromEnvironment());
     // The count is raised before the snapshot, so every allocation after the snapshot is counted
     // for this counter.
     openCounters.fetch_add(1);
